A soak prints nothing while its traffic runs, so for many minutes nobody can tell whether it is advancing, whether requests are failing, or whether the server's memory and descriptors climb steadily or jumped once. During traffic, the run should report about once a minute how far it is, the request counts so far, and what the server and its workers hold. The checks and their verdicts must stay as they are.

The loop at the end of `Drive` does its periodic work silently. When `elapsed` passes `nextKill_`, it may kill a worker, record the time in `kills_` and move `nextKill_` on by `o_.killEvery`, and none of this reaches the output. In a run of 1800 seconds, someone watching cannot distinguish a healthy soak from one whose clients are all stuck. Afterwards, a failed memory check is hard to interpret too, because a peak alone probably does not show whether growth was gradual or sudden.

The loop already has the right shape for this: a due time held in a member and compared with `elapsed`. I add a third one beside `nextIni_` and `nextKill_`, with a fixed interval of 60 seconds. Another thread for reporting would need its own shutdown and would interleave its output with the checks, whereas the thread in `Drive` can print between its other duties. A command-line option seems unnecessary, since one line a minute is little even for a long soak. Because the due time is a member, it carries on if `Drive` is entered again with a later `elapsed`, so the schedule does not start over.

The request counts live in `tally_`, which the client threads update under `tally_.lock` while `Drive` runs. The report therefore has to hold that lock while it walks `statuses` and reads `failures`. I keep the lock only for that short walk and release it before reading anything from `/proc`, so that the clients do not wait for file access. Responses that never came are counted under `kNoAnswer`, and I show them apart from the answered ones. `Tally::Fail` is also called for a request without an answer, so the failure count includes those requests; the figures overlap and should not be added together.

For memory I take the server's `VmRSS` at that moment and the highest `VmHWM` among the live workers. The latter is a peak over a worker's life, so the text calls it a peak. It can drop after a kill, when a fresh worker replaces the largest one, and the number of kills on the same line helps explain that. If a worker has just been killed and not yet reaped, it may still be counted, which is harmless in a diagnostic. The report feeds no check and does not touch `failed_`.

With `o_.seconds` at 1800 and `elapsed` at 60.1, the present loop prints nothing. The new one prints a line beginning "soak: 60 of 1800 s:" and sets the next due time to 120. With `o_.seconds` at 30, `elapsed` does not reach 60 and no progress line appears, which is fine for so short a run. A trial run of a few minutes should show about one line per minute of traffic, an answered count that never falls, and the same set of checks as before.

@@ -27,6 +27,7 @@
 // Seconds of traffic a thread whose worker was killed needs to start a new
 // one before the server restarts or the run ends.
 constexpr double kKillMargin = 4;
+constexpr double kProgressEvery = 60;  // seconds of traffic between two progress lines
 
 struct Options {
     int seconds = 1800, connections = 64, killEvery = 60, iniEvery = 5;
@@ -243,7 +244,33 @@
                         kills_.push_back(elapsed);
                 nextKill_ += o_.killEvery;
             }
-        }
+            if (elapsed >= nextProgress_)
+                PrintProgress(elapsed), nextProgress_ += kProgressEvery;
+        }
+    }
+
+    // How far the run is and what the server holds now: these lines tell a
+    // steady climb from a single jump, and show about when a failure came.
+    void PrintProgress(double elapsed) {
+        uint64_t answered = 0, unanswered = 0, failures = 0;
+        {
+            std::lock_guard<std::mutex> guard(tally_.lock);  // the clients are still counting
+            for (const auto& [category, counts] : tally_.statuses)
+                for (const auto& [status, count] : counts)
+                    (status == kNoAnswer ? unanswered : answered) += count;
+            failures = tally_.failures;
+        }
+        const std::vector<pid_t> workers = WorkersOf(pid());
+        uint64_t workerPeak = 0;
+        for (pid_t w : workers)
+            workerPeak = std::max(workerPeak, MemoryKb(w, "VmHWM"));
+        const std::string figures =
+            to_string(answered) + " answered, " + to_string(unanswered) + " unanswered, " +
+            to_string(failures) + " failures; server " + to_string(MemoryKb(pid(), "VmRSS")) +
+            " KiB, " + to_string(Descriptors(pid()).size()) + " descriptors; " +
+            to_string(workers.size()) + " workers, highest peak " + to_string(workerPeak) +
+            " KiB, " + to_string(kills_.size()) + " killed so far";
+        printf("soak: %.0f of %d s: %s\n", elapsed, o_.seconds, figures.c_str());
     }
 
     // With every client gone: a clean stop, which saves the cache index, and a start.
@@ -418,6 +445,7 @@
     std::vector<double> kills_, restarts_;  // the mid-run restart, then the end of traffic
     size_t workersStarted_ = 0;
     double nextIni_ = o_.iniEvery, nextKill_ = o_.killEvery / 2.0;
+    double nextProgress_ = kProgressEvery;
     Tally tally_;
     bool failed_ = false;
 };
